Make process exit safe for the git runtime. Today the static destructor that shuts the runtime down also destroys the locks and counters around it. A thread still running at exit can therefore submit a task, or register, against destroyed state. Exit also ignores a shutdown that another thread has already begun, so the process can end before unfinished reads are destroyed and their git children killed. At exit, late submissions should simply be refused, no fresh runtime should start, and exit should wait for a shutdown under way. Ordinary start and last-environment teardown should work as they do now.

The process-wide state is a function-local static, `instance`, inside `state()`. Its comment says what the destructor is for: when the main thread calls `process.exit()`, Node.js runs no cleanup hooks, so destroying this object is what shuts a running runtime down. That puts two jobs in one destructor. It stops the workers, which is wanted, and it ends the lifetime of `running_lock`, the counters, the registration mutex and the condition variable, which nobody needs.

The second job is the problem. Static destructors run while other threads may still be alive. According to the comment on `running_lock`, every submission takes its read side, so a thread that submits a task during or after the destructor may lock a destroyed `std::shared_mutex`. That is undefined behaviour, and whether it crashes, hangs or passes unnoticed depends on the platform.

The same trouble can arise on the exiting thread itself. `shutdown()` destroys unfinished tasks on its calling thread, and some of those tasks probably hold values whose release goes through `spawn_on_git_runtime`. At exit today such a call would arrive while the `running` member is being destroyed. Whether a `std::unique_ptr` still reads as non-null in the middle of its own destructor differs between standard libraries, so I don't want to rely on it.

There is a second gap in `leave_git_runtime`. The last environment out moves the runtime from `shared.running` into the local `stopping`, releases `running_lock`, and only then calls `shutdown()`. From that moment the shared state holds no trace of the runtime. If the process exits on another thread before `shutdown()` finishes, the destructor finds `running` empty and has nothing to wait for, so the process can end with child git processes not yet killed. Node.js probably joins its worker threads before exit in the usual case, but this file should not depend on that.

So I separate the lifetime of the state from the shutdown of the runtime. The state moves into static storage, is constructed there by placement new, and is never destroyed. The pointer to it is trivially destructible, so `state()` stays usable throughout static destruction. A plain heap allocation would also work, but it would lose the object each time the library is unloaded and loaded again. The static buffer avoids that for one extra line.

The shutdown at exit then needs an owner, and `LoadTimeInitialiser` is the natural one. Its object is constructed at load, and its constructor is what first creates the state, so its destructor runs at about the point where the state's destructor runs today: after the destructors of statics constructed later. The remark that the core keeps no static that a task's destructor could find destroyed still matters, so it moves to that destructor.

Both ways of stopping go through one function, `stop_git_runtime`, which takes a `StopReason`. For the last environment it keeps the present rule: if `environment_count` is no longer 0 once the write side is held, a newer registration keeps the runtime. At process exit the count says nothing useful, because environments that ran no cleanup hooks are still counted. There the function ignores the count, sets `exiting`, and takes both `running` and `installed`. The `installed` runtime has to be included because its workers are started at load, even if no registration ever claims it; its destructor shuts it down.

To make exit wait for a shutdown under way, I add `shutdown_lock`, held from before the runtime is taken until `shutdown()` has returned. I considered doing the shutdown under `running_lock` instead, but a task destructor that submits would then try to take the read side on a thread already holding the write side, and deadlock. With a separate mutex, such a submission takes only `running_lock`, finds no runtime, and is refused. The order is `shutdown_lock` first, then `running_lock`. `start_git_runtime` takes only the second, so there is no cycle.

Suppose one environment is counted and the main thread exits while a read is in progress. Today `environment_count` is 1, no hook lowers it, and destroying `instance` shuts the runtime down and destroys the locks with it. Afterwards `environment_count` is still 1, but `exiting` is true and `running` is null before the first task is destroyed. A submission from any thread then gets false, and its task is destroyed unstarted, as already happens whenever no runtime is running.

Now suppose the count goes from 1 to 0 on a second thread, which is inside `shutdown()` when the main thread starts to exit. Under the present lines the exit path sees a null `running` and carries on. With the new lines the exit path blocks on `shutdown_lock` until the second thread has finished, then finds nothing left to stop. If exit gets the lock first, it takes the runtime itself, and the leaving thread then finds `running` null and returns. Either way, exit does not pass a half-finished shutdown.

A late registration needs its own answer. If `start_git_runtime` built a fresh runtime after exit had taken the old one, nothing would be left to shut it down. So once `exiting` is set it returns `std::errc::operation_canceled`. Registration already checks the error code for failure, so this should follow the path of any other start failure. A start that is already building holds the write side, so exit waits for it and then takes the runtime it made.

For callers, the visible difference during ordinary operation is small. If two last-environment shutdowns overlap, because a new environment registered and left while the first was still stopping, the second now waits for the first. `shutdown()` doesn't wait for tasks to finish, only for the step each worker is running, so I accept that. An environment that isn't the last one out still returns right after the decrement, without touching either lock.

These cases are best tested in a child process, since they concern exit. One test should exit with a slow read in progress and check that the git child is gone and the exit status is clean. Another should keep a thread submitting during exit and check that the process ends without a crash, ideally under a thread sanitiser. A third should exit while another thread is in `leave_git_runtime`. The existing cases for starting again after the last environment leaves should pass unchanged.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <utility>
 
@@ -19,12 +21,20 @@
 }
 
 struct GitRuntimeState {
-  // Built at load; taken by the first registration.
+  // Built at load; taken by the first registration, or at process exit if none came.
   std::unique_ptr<runtime::Runtime> installed;
 
   // Write side at start and shutdown, read side at every submission.
   std::shared_mutex running_lock;
   std::unique_ptr<runtime::Runtime> running;
+  // Set at process exit, under the write side. No runtime is started from then on: nothing
+  // would be left to shut it down.
+  bool exiting = false;
+
+  // Held from before the running runtime is taken until its shutdown has ended, so that
+  // process exit waits for a shutdown under way on another thread. Locked before
+  // running_lock, never while holding it.
+  std::mutex shutdown_lock;
 
   std::atomic<std::uint64_t> environment_count{0};
 
@@ -35,13 +45,13 @@
   std::atomic<std::uintptr_t> registration_number{0};
 };
 
-// Made by the load-time initialiser, so it is destroyed after every other static of the
-// library. When the main thread calls process.exit(), Node.js runs no cleanup hooks: this
-// destructor is then what shuts a running runtime down, so that no git outlives the process
-// unbounded. (The core keeps no static that a task's destructor could find destroyed.)
+// Kept in static storage and never destroyed: a thread still running at process exit may
+// submit a task or register an environment, and so may the destructor of a task. They must
+// find the locks alive. The runtime itself is shut down by the load-time initialiser.
 GitRuntimeState& state() {
-  static GitRuntimeState instance;
-  return instance;
+  alignas(GitRuntimeState) static std::byte storage[sizeof(GitRuntimeState)];
+  static GitRuntimeState* const instance = new (storage) GitRuntimeState;
+  return *instance;
 }
 
 // Built with all its workers, or not at all: a runtime short of workers would take reads
@@ -64,10 +74,45 @@
   state().installed = std::move(built).value();
 }
 
+enum class StopReason { last_environment_left, process_exit };
+
+// Takes the running runtime away from submissions, then shuts it down. Returns once that
+// shutdown, and any other that was under way, has ended.
+void stop_git_runtime(StopReason reason) {
+  GitRuntimeState& shared = state();
+  std::lock_guard shutting_down(shared.shutdown_lock);
+  std::unique_ptr<runtime::Runtime> unclaimed;
+  std::unique_ptr<runtime::Runtime> stopping;
+  {
+    std::unique_lock lock(shared.running_lock);
+    if (reason == StopReason::process_exit) {
+      // Environments that ran no cleanup hook are still counted; they keep nothing now.
+      shared.exiting = true;
+      unclaimed = std::move(shared.installed);
+    } else if (shared.environment_count.load() != 0) {
+      // A registration has counted itself in since; it keeps this runtime.
+      return;
+    }
+    stopping = std::move(shared.running);
+  }
+  // Without running_lock: the destructors of unfinished tasks may submit tasks themselves.
+  if (stopping) stopping->shutdown();
+  // An unclaimed runtime has idle workers only; its destructor ends them.
+}
+
 std::once_flag load_once;
 
 struct LoadTimeInitialiser {
   LoadTimeInitialiser() { std::call_once(load_once, install_git_runtime); }
+
+  // Made at load, so it is destroyed after the statics that the library makes later. When
+  // the main thread calls process.exit(), Node.js runs no cleanup hooks: this destructor is
+  // then what shuts a running runtime down, so that no git outlives the process unbounded.
+  // (The core keeps no static that a task's destructor could find destroyed.)
+  ~LoadTimeInitialiser() { stop_git_runtime(StopReason::process_exit); }
+
+  LoadTimeInitialiser(const LoadTimeInitialiser&) = delete;
+  LoadTimeInitialiser& operator=(const LoadTimeInitialiser&) = delete;
 };
 
 const LoadTimeInitialiser load_time_initialiser;
@@ -99,6 +144,7 @@
   GitRuntimeState& shared = state();
   std::unique_lock lock(shared.running_lock);
   if (shared.running) return {};
+  if (shared.exiting) return std::make_error_code(std::errc::operation_canceled);
   std::unique_ptr<runtime::Runtime> runtime = std::move(shared.installed);
   if (!runtime) {
     auto built = build_git_runtime();
@@ -112,13 +158,7 @@
 void leave_git_runtime() {
   GitRuntimeState& shared = state();
   if (shared.environment_count.fetch_sub(1) != 1) return;
-  std::unique_ptr<runtime::Runtime> stopping;
-  {
-    std::unique_lock lock(shared.running_lock);
-    // A registration may have counted itself in since; it then keeps this runtime.
-    if (shared.environment_count.load() == 0) stopping = std::move(shared.running);
-  }
-  if (stopping) stopping->shutdown();
+  stop_git_runtime(StopReason::last_environment_left);
 }
 
 bool spawn_on_git_runtime(runtime::Task<void> task) {
